Five tests of the lobby's hub each arrange the same starting point by hand, and some of what the player meets there is unchecked. No test follows a customer's arrival through to the hub, compares the thought bubble with her request, closes the locked event's dialog back to the hub, or holds the rating prompt back one satisfaction point short. Cover these. Also check that refused presses and an unanswered character-select question leave the visit alone, and that a later visit does not ask for a rating again. State the shared starting point once, and keep today's checks.

The tests of the hub all begin from the same situation: a player whose age is known, Characters::SEAMORA activated, the FSLobbyMain::k_laterEntryFlag runtime flag set to true, the lobby loaded, and usually the top state cast to FSLobbyCustomer. Five tests spell this out in almost the same lines. The copies differ in small ways that carry no meaning, such as whether the VantixService pointer is kept in a variable, so a reader has to compare them to find the one line that matters. In the character-select test that line is SetCustomersServed(1).

The repetition also makes new hub cases expensive, which probably explains the gaps. The tests check which messages the hub offers, but not which one the thought bubble sends. They open the locked event's dialog and leave it through "gotorequest", but never close it. They reach the rating prompt with the full satisfaction count, but never stop one point short of it. No test lets the arrival run until the hub takes over.

I put the starting point into the fixture in two parts. BringCustomer sets the age, activates the customer and sets the flag, and LoadHub loads the lobby and returns the top state as FSLobbyCustomer. A single helper would be shorter, but the character-select test changes the served count after the activation and before the load. I do not want to move that count ahead of ActivateCustomer, because the activation may read it. Two helpers keep the present order.

BringCustomer takes a bool for the flag, true by default, because the arrival differs from the other cases only in that flag. LoadHub returns null when some other state is on top, so each test keeps its own ASSERT_NE and a failure points at the test that needs the hub. The age stays 8 as in the present lines, so the age gate does not come into these tests.

The arrival case passes false. FSLobbyMain is documented as bringing the customer in once per run and then handing over to FSLobbyCustomer. I step until the hub is on top, with a bound of 400 frames, instead of fixing the length of the arrival, because the test is about where it ends and not how long it takes. Afterwards I load "MainMenu" again, step 2 frames and ask InitLobbyFlow, which must answer FlowStateType::LOBBY_CUSTOMER. Checking the answer is better than reading the flag, since the answer is what the player gets.

For the thought bubble, I compare the view's GetBubbleMessage with the request stored in the game. Writing "Bubble_salon" as the expected text would tie the test to this customer's script. Instead I take the activity's lock name, drop Game::Activity::k_lockPrefix and put "Bubble_" in front. For a SALON request the lock name is "Activity_salon", so the expected message is "Bubble_salon". The message must also occur once in the hub's table, and pressing it must not answer NO_ACTION. I do not demand a particular positive result there, because the exact value is not something this test needs to fix.

The locked event's dialog keeps the default back command, which pops a state when another lies under it. The new case records the stack depth before it opens the dialog. While the dialog is open, the stack must be one deeper and must still contain the hub. After the back command and 60 frames, the depth must be the old one, the same hub object must be on top and ACTIVE, and its message keys and bubble must be what they were. Opening the dialog a second time shows that the hub really accepts presses again.

I compare depths and not absolute sizes because only the difference belongs to this behaviour. The shared helper that opens the dialog keeps the 30 frames of the present test, so that test is no more lenient than before. The new case steps another 30 frames before it closes the dialog, since a pop is only accepted while the flow service is ready, and the presentation should be over by then.

Two present tests get sharper. In TheHubAnswersByAvailability, "characterSelect" and "skip" both have to answer NO_ACTION, but a handler that completed the customer and still gave that answer would pass. With the new lines the hub must still be on top, the served count must be 0 and the active customer must be SEAMORA. In the character-select test the question must be open while the hub is still in the stack, the served count is still 1 and SEAMORA is still active. The test's name promises that the hub asks before it abandons her, and this pins down the "before".

The rating prompt needs VantixService::k_showRateUsSatisfactionCount points, which is 2. The present test gives both points before the load, so it would also pass if one point were enough. The new case starts its loop at 1 and therefore gives a single point. The hub must then come up and still have no FSRate on top 60 frames later. One more point and a new load must bring FSRate up. I write the loop against the constant, so a different threshold would still be tested one point short.

The present rating test also ends in the same visit in which the prompt was shown. Its last check asks ShouldAskToRateUs, which must be false, but it does not look at what the next lobby does with that answer. One more LoadHub closes this: the hub has to be the top state on a second load, which it could not be if the prompt came back. The comment above the test now mentions the next visit too.

In that test the order shifts slightly, because the customer is now activated before the satisfaction points are given and not after. The age is still set before the points, and both steps still come before the load, which is when the hub decides whether to ask. The points belong to VantixService and the activation to Game, so I expect no interaction between them.

Some things I leave out on purpose. I do not complete an activity to watch the request move on, because the next request depends on the customer's script and a short script might leave nothing more to ask for. I also do not press the buttons of the yes/no question, since its messages belong to that dialog. The helpers assert little themselves. The one that opens the event dialog expects EXECUTED, because both of its callers need that.

Everything new uses public members that the headers already declare, such as GetStateStack, GetUI, GetBubbleMessage and GetActiveCustomerType. The standard headers for the algorithms and for std::string and std::string_view are included directly. The program's behaviour is not touched, and the checks in the rearranged tests remain. What has to be confirmed by running the suite is mainly timing: that the arrival ends within its 400 frames, and that the dialog is ready to close after its 60.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -58,6 +61,36 @@
         return skip != nullptr && skip->GetObject().IsActiveInHierarchy();
     }
     FlowState* Top() { return Flow() != nullptr ? Flow()->GetActiveStackState() : nullptr; }
+    template <class T> T* TopAs() { return dynamic_cast<T*>(Top()); }
+    bool IsInStack(const FlowState* in_state) {
+        const auto& stack = Flow()->GetStateStack();
+        return std::any_of(stack.begin(), stack.end(), [&](const auto& in_held) { return in_held.get() == in_state; });
+    }
+
+    // A player of known age (so no gate) and a customer at the door. in_arrivalPlayed: her
+    // arrival was already shown in this run, so the lobby opens on the hub.
+    void BringCustomer(bool in_arrivalPlayed = true) {
+        GlobalDirector::Service<VantixService>()->SetUserAge(8);
+        TheGame().ActivateCustomer(Characters::SEAMORA);
+        TheGame().SetRuntimeFlag(FSLobbyMain::k_laterEntryFlag, in_arrivalPlayed);
+    }
+    // Loads the lobby and answers its hub; null when another state is on top.
+    FSLobbyCustomer* LoadHub() {
+        LoadLobby();
+        return TopAs<FSLobbyCustomer>();
+    }
+    static UILobbyCustomer* ViewOf(const FSLobbyCustomer& in_hub) { return dynamic_cast<UILobbyCustomer*>(in_hub.GetUI()); }
+    // Presses the locked event and answers its dialog; null when another state is on top.
+    FSUnlockEventInstruction* OpenEventDialog(FSLobbyCustomer& io_hub) {
+        EXPECT_EQ(io_hub.HandleGenericMessage("event"), FlowActionResult::EXECUTED);
+        m_test.Step(30);
+        return TopAs<FSUnlockEventInstruction>();
+    }
+    // The bubble message of the active customer's request, spelt as the activity's lock name is.
+    std::string BubbleMessageOfRequest() {
+        const std::string lock = Game::Activity::GetActivityLockName(TheGame().GetActiveCustomer()->GetRequestedActivity());
+        return "Bubble_" + lock.substr(std::string_view(Game::Activity::k_lockPrefix).size());
+    }
 
     // The analytics events written so far, one JSON line each.
     std::string AnalyticsLog() {
@@ -133,12 +166,8 @@
 // "gotorequest" starts the requested activity; character select asks only once one was served.
 TEST_F(LobbySceneTest, TheHubAnswersByAvailability) {
     engine::ScopedLogCapture log;  // the salon scene is not in this tree yet: its load is refused
-    VantixService* vantix = GlobalDirector::Service<VantixService>();
-    vantix->SetUserAge(8);
-    TheGame().ActivateCustomer(Characters::SEAMORA);
-    TheGame().SetRuntimeFlag(FSLobbyMain::k_laterEntryFlag, true);
-    LoadLobby();
-    auto* hub = dynamic_cast<FSLobbyCustomer*>(Top());
+    BringCustomer();
+    FSLobbyCustomer* hub = LoadHub();
     ASSERT_NE(hub, nullptr);
     const std::vector<std::string> expected = {"Bubble_dressup", "Bubble_makeup", "Bubble_nails", "Bubble_salon",
                                                "Bubble_selfie", "dressup", "event", "makeup", "nails", "salon", "selfie"};
@@ -148,10 +177,12 @@
     EXPECT_EQ(hub->HandleGenericMessage("characterSelect"), FlowActionResult::NO_ACTION);  // none served yet
     EXPECT_EQ(hub->HandleGenericMessage("skip"), FlowActionResult::NO_ACTION);             // not a --debug run
     EXPECT_FALSE(SkipButtonShown());
-
-    EXPECT_EQ(hub->HandleGenericMessage("event"), FlowActionResult::EXECUTED);
-    m_test.Step(30);
-    auto* instruction = dynamic_cast<FSUnlockEventInstruction*>(Top());
+    // The refused presses left the hub and the visit alone.
+    EXPECT_EQ(Top(), hub);
+    EXPECT_EQ(TheGame().GetCustomersServed(), 0);
+    EXPECT_EQ(TheGame().GetActiveCustomerType(), Characters::SEAMORA);
+
+    FSUnlockEventInstruction* instruction = OpenEventDialog(*hub);
     ASSERT_NE(instruction, nullptr);
     EXPECT_EQ(instruction->GetRequestedActivity(), ActivityType::SALON);
     EXPECT_EQ(instruction->HandleGenericMessage("gotorequest"), FlowActionResult::EXECUTED);
@@ -159,16 +190,73 @@
     EXPECT_NE(AnalyticsLog().find("\"Clicks\":\"Salon\""), std::string::npos) << AnalyticsLog();
 }
 
+// The arrival is shown once in a run: it ends on the hub by itself, and the next lobby opens
+// on the hub at once.
+TEST_F(LobbySceneTest, TheArrivalEndsOnTheHubAndIsShownOncePerRun) {
+    BringCustomer(false);
+    LoadLobby();
+    for (int i = 0; i < 400 && TopAs<FSLobbyCustomer>() == nullptr; ++i) m_test.Step();
+    ASSERT_NE(TopAs<FSLobbyCustomer>(), nullptr);
+
+    ASSERT_TRUE(m_test->LoadSceneNow("MainMenu"));
+    m_test.Step(2);
+    const LobbyDirector* director = LobbyDirector::GetLobbyDirectorInstance();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->InitLobbyFlow(), FlowStateType::LOBBY_CUSTOMER);
+}
+
+// The thought bubble sends what the game says she asks for, and the hub has an answer to it.
+TEST_F(LobbySceneTest, TheThoughtBubbleSendsTheCustomersRequest) {
+    engine::ScopedLogCapture log;
+    BringCustomer();
+    FSLobbyCustomer* hub = LoadHub();
+    ASSERT_NE(hub, nullptr);
+    const UILobbyCustomer* view = ViewOf(*hub);
+    ASSERT_NE(view, nullptr);
+    const std::string message = view->GetBubbleMessage();
+    EXPECT_EQ(message, BubbleMessageOfRequest());
+    const std::vector<std::string> keys = hub->GetMessageKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), message), 1);
+    EXPECT_NE(hub->HandleGenericMessage(message), FlowActionResult::NO_ACTION);
+}
+
+// The locked event's dialog lies over the hub; the back key closes it, and the hub is as it was
+// and takes presses again.
+TEST_F(LobbySceneTest, TheBackKeyClosesTheLockedEventsDialogOntoTheSameHub) {
+    engine::ScopedLogCapture log;
+    BringCustomer();
+    FSLobbyCustomer* hub = LoadHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(ViewOf(*hub), nullptr);
+    const std::size_t depth = Flow()->GetStateStack().size();
+    const std::vector<std::string> keys = hub->GetMessageKeys();
+    const std::string bubble = ViewOf(*hub)->GetBubbleMessage();
+
+    FSUnlockEventInstruction* dialog = OpenEventDialog(*hub);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetRequestedActivity(), TheGame().GetActiveCustomer()->GetRequestedActivity());
+    EXPECT_EQ(Flow()->GetStateStack().size(), depth + 1);
+    EXPECT_TRUE(IsInStack(hub));
+
+    m_test.Step(30);  // fully open before it is closed
+    EXPECT_NE(dialog->HandleBackCommand(), FlowActionResult::NO_ACTION);
+    m_test.Step(60);
+    ASSERT_EQ(Top(), hub);
+    EXPECT_EQ(Flow()->GetStateStack().size(), depth);
+    EXPECT_EQ(hub->GetCurrentState(), FlowStateFSM::State::ACTIVE);
+    EXPECT_EQ(hub->GetMessageKeys(), keys);
+    ASSERT_NE(ViewOf(*hub), nullptr);
+    EXPECT_EQ(ViewOf(*hub)->GetBubbleMessage(), bubble);
+    EXPECT_NE(OpenEventDialog(*hub), nullptr);
+}
+
 // The developer's "skip" completes the customer and saves at once, so the save never names a
 // customer whose files are gone; it exists only in --debug runs.
 TEST_F(LobbySceneTest, SkipInADebugRunCompletesAndSavesTheCustomer) {
     engine::ScopedLogCapture log;
     m_test->GetContext().Get<ShellDebugFlag>().m_enabled = true;
-    GlobalDirector::Service<VantixService>()->SetUserAge(8);
-    TheGame().ActivateCustomer(Characters::SEAMORA);
-    TheGame().SetRuntimeFlag(FSLobbyMain::k_laterEntryFlag, true);
-    LoadLobby();
-    auto* hub = dynamic_cast<FSLobbyCustomer*>(Top());
+    BringCustomer();
+    FSLobbyCustomer* hub = LoadHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(SkipButtonShown());
     const std::size_t before = log.GetText().size();
@@ -181,16 +269,17 @@
 }
 
 TEST_F(LobbySceneTest, CharacterSelectAsksBeforeAbandoningAServedSalonsCustomer) {
-    GlobalDirector::Service<VantixService>()->SetUserAge(8);
-    TheGame().ActivateCustomer(Characters::SEAMORA);
+    BringCustomer();
     TheGame().SetCustomersServed(1);
-    TheGame().SetRuntimeFlag(FSLobbyMain::k_laterEntryFlag, true);
-    LoadLobby();
-    auto* hub = dynamic_cast<FSLobbyCustomer*>(Top());
+    FSLobbyCustomer* hub = LoadHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->HandleGenericMessage("characterSelect"), FlowActionResult::EXECUTED_EXCLUSIVE);
     m_test.Step(30);
-    EXPECT_NE(dynamic_cast<FSYesNoDialog*>(Top()), nullptr);
+    EXPECT_NE(TopAs<FSYesNoDialog>(), nullptr);
+    // Only asked so far: the hub waits under the question and the visit goes on.
+    EXPECT_TRUE(IsInStack(hub));
+    EXPECT_EQ(TheGame().GetCustomersServed(), 1);
+    EXPECT_EQ(TheGame().GetActiveCustomerType(), Characters::SEAMORA);
 }
 
 // The tutorials' hands find the start screen's Go button and the hub's request bubble.
@@ -217,11 +306,8 @@
 // tutorials: the hub's request is done, and the salon's first one starts with her first tool.
 TEST_F(LobbySceneTest, LeavingTheHubForTheSalonHandsTheRequestTutorialOnToTheSalons) {
     engine::ScopedLogCapture log;
-    GlobalDirector::Service<VantixService>()->SetUserAge(8);
-    TheGame().ActivateCustomer(Characters::SEAMORA);
-    TheGame().SetRuntimeFlag(FSLobbyMain::k_laterEntryFlag, true);
-    LoadLobby();
-    ASSERT_NE(dynamic_cast<FSLobbyCustomer*>(Top()), nullptr);
+    BringCustomer();
+    ASSERT_NE(LoadHub(), nullptr);
     TutorialBank& tutorials = TutorialBank::GetInstance();
     for (const char* message : {"FSLobbyStart", "FSLobbyAge", "FSLobbyCustomer_Request_salon"}) tutorials.ProcessMessage(message);
     ASSERT_EQ(tutorials.GetTutorialState("LobbyFirstRequest"), Tutorial::TutorialState::ACTIVE);
@@ -251,16 +337,29 @@
         << log.GetText();
 }
 
+// One satisfaction point short of the count the hub does not ask for a rating; the missing
+// point brings the prompt at the next visit.
+TEST_F(LobbySceneTest, TheHubDoesNotAskForARatingOnePointShort) {
+    VantixService* vantix = GlobalDirector::Service<VantixService>();
+    BringCustomer();
+    for (int i = 1; i < VantixService::k_showRateUsSatisfactionCount; ++i) vantix->OnRateUsSmallSatisfactionPointReached();
+    ASSERT_NE(LoadHub(), nullptr);
+    m_test.Step(60);
+    EXPECT_EQ(TopAs<FSRate>(), nullptr);
+
+    vantix->OnRateUsSmallSatisfactionPointReached();
+    LoadLobby();
+    EXPECT_NE(TopAs<FSRate>(), nullptr);
+}
+
 // Once the player was pleased twice, the hub asks for a rating, once: not again when the hub
-// comes back from the prompt.
+// comes back from the prompt, nor at the next visit.
 TEST_F(LobbySceneTest, TheHubAsksForARatingOnce) {
     VantixService* vantix = GlobalDirector::Service<VantixService>();
-    vantix->SetUserAge(8);
+    BringCustomer();
     for (int i = 0; i < VantixService::k_showRateUsSatisfactionCount; ++i) vantix->OnRateUsSmallSatisfactionPointReached();
-    TheGame().ActivateCustomer(Characters::SEAMORA);
-    TheGame().SetRuntimeFlag(FSLobbyMain::k_laterEntryFlag, true);
-    LoadLobby();
-    auto* rate = dynamic_cast<FSRate*>(Top());
+    LoadLobby();
+    auto* rate = TopAs<FSRate>();
     ASSERT_NE(rate, nullptr);
     EXPECT_NE(rate->HandleGenericMessage("later"), FlowActionResult::NO_ACTION);
     m_test.Step(60);
@@ -270,6 +369,7 @@
     m_test.Step(60);
     EXPECT_EQ(dynamic_cast<FSRate*>(Top()), nullptr);
     EXPECT_FALSE(vantix->ShouldAskToRateUs());
+    EXPECT_NE(LoadHub(), nullptr);  // the next visit opens on the hub, not on the prompt
 }
 
 TEST_F(LobbySceneTest, ABusyHubIsReadyAgainOnItsHundredAndFiftyFirstBusyFrame) {
